When a reward or loss is announced on the map, the dark strip saying that an attribute is used up is drawn across the top of the sheet below it. That is either the road card or the encounter's text, so its first line is hidden just when the player needs to read it. At a large text size the sheet also grows upward under the banner itself. The banner and its strip should stand clear of whichever sheet is shown, even if they then cover more of the road. A banner that already clears the sheet should stay where it is.

The reward banner has a fixed place on the canvas. `buildRewardPanel` puts `ui_get` at y -300, and its picture `get_bg` is 190 high, so the banner runs from y -205 down to y -395. The two sheets, `ui_road` and `txt_info`, are both centred at y -560 and are 330 high, so their top edge is also at y -395. The plain banner and the sheet therefore meet exactly, and nothing is hidden.

The strip `warn_bg` breaks this arrangement. It hangs at y -125 below the banner's centre and is 70 high, so on the canvas it runs from y -390 to y -460. That puts 65 pixels of an almost opaque dark bar over the sheet. On the road card, `txt_place` sits 95 above the card's centre, at canvas y -465 with 52 pixel letters, so the strip cuts off the upper part of the place's name. A long encounter text in `txt_info` loses most of its first line in the same way.

The second half of the problem comes from the reading size. The flow on `hud` is anchored at the bottom, and its comment says that the road card and the encounter's sheet grow upward so that the buttons stay put. The banner has a flow of its own, grows about its own middle and knows nothing of the sheet. Any growth of the sheet therefore slides under the banner, even when no strip is shown.

The simplest fix would be to move the strip above the banner or to choose a higher constant. Moving the strip above handles only the first case. A higher constant would lift every plain reward over the walker's feet for no reason, and it would still be wrong for some reading size. The right height depends on which sheet is shown, how tall it is now and whether the strip is shown, so it has to be worked out while the map runs.

I use a small component, `BannerPlace`, which takes the images of the two sheets and the two pictures that form the banner's lower edge. In `update` it compares the top of each shown sheet with the foot of each shown piece and raises the banner by the largest overlap. The file already keeps a small local component, `SceneProps`, for its own needs, and this concern belongs to the layout rather than to `MyPlay`, which only decides what the banner says and when it appears.

The component sits on a new parent object, `get_place`, and moves that instead of `ui_get`. The map controller holds `ui_get` and may animate it when a reward appears; I have not checked whether it does. If I wrote to the position of `ui_get` every frame, the two would compete. With a parent in between, `ui_get` keeps its local position and the names below it, and any movement of its own is added to the raise. For the same reason the calculation uses the constant `kBanner.y` rather than the current position of `ui_get`.

With the strip shown at the ordinary text size, the present code leaves the strip's foot at y -460 against a sheet top at y -395. With the new code the raise is -395 minus -460, which is 65. The strip then runs from y -325 to y -395 and the banner from y -140 to y -330, so the whole sheet can be read. Without the strip, the foot of `get_bg` is at y -395, the overlap is 0 and the banner stays exactly where it is today.

For the large text size, take a road card that has grown by 100 pixels with its lower edge fixed, so that its top is at y -295. Today the banner's foot stays at y -395 and hides those 100 pixels. The new calculation gives a raise of 100 and the two edges meet again. This relies on the flow writing the grown height and the shifted centre into the sheet's `Image` and local position. The description of the flow says that the picture grows, so this is probably how it works, but it should be confirmed by a test at a large reading size.

Visibility needs care on both sides. A sheet counts only if it is active in the hierarchy, because the road card and the encounter's sheet take the same place and the hidden one may have a different height. A piece of the banner counts by its own active flag only, so the raise is worked out even while `ui_get` is hidden. The height the sheet needs is then usually in place before the banner opens. If no sheet is shown, the raise is 0.

Timing leaves one small imperfection. Button callbacks run before the frame, so a reward opened by a press is placed before it is first drawn. A strip switched on after the update pass, for instance at the end of a tween, may be drawn for one frame at the earlier height. A layout that the flow makes after this update may likewise show one frame late. I accept that, because the alternative is to have the map controller call into the layout.

The raised banner covers more of the road, including the figures' feet, for as long as it is shown. That is the better trade, since the figures are scenery at that moment and the sheet carries words. I also give the sheets' shared position and size names, `kSheet` and `kSheetSize`, because the banner's resting height follows from them and the two sheets must keep the same top edge. Their values are unchanged.

A test should build the map, show `ui_get` with `warn_bg` hidden, run a frame and check that the banner's centre is still at y -300. It should then show the strip, run another frame and check that the strip's foot is not below the top of the visible sheet. A third case should raise the reading size, let a few frames pass and check the same edges with the road card and with the encounter's sheet. Any test or helper that expects `ui_get` directly under the canvas needs checking, since its parent is now `get_place`.

@@ -39,6 +39,12 @@
 const Vec2 kWalker{-200, -77};        // feet at y -190
 const Vec2 kSpLayer{0, -38};          // characters at (100, -55) have their feet at y -190
 const Vec2 kFlash{70, -70};
+// The road card and the encounter's text share one place, their top at y -395;
+// the reward banner (190 high) rests on that edge, and rises when it must
+// (BannerPlace).
+const Vec2 kSheet{0, -560};
+const Vec2 kSheetSize{980, 330};
+const Vec2 kBanner{0, -300};
 constexpr float kGoX = 195;  // 打坐 (260 wide) + a gap of 130 + 出發 (400 wide), centred
 constexpr float kThinkX = kGoX - 200 - 130 - 130;
 
@@ -156,6 +162,36 @@
 
 // ---------------------------------------------------------------------------
 // Panels
+
+// Keeps the reward banner off the sheet beneath it. The strip under the banner
+// hangs lower than the banner's own foot, and at a large text size the sheet
+// grows upward: the banner's parent is raised by as much as they would
+// overlap, and is back at 0 when they do not. The banner itself is not moved,
+// so whoever shows it may still animate it.
+struct BannerPlace : eng::Component {
+    std::vector<eng::Ref<eng::Image>> sheets;  // what may stand beneath the banner
+    std::vector<eng::Ref<eng::Image>> pieces;  // the banner's pictures that reach lowest
+
+    // Edges of an image in its parent's frame.
+    static float top(const eng::Image& im) { return im.go()->localPosition().y + im.size.y / 2; }
+    static float foot(const eng::Image& im) { return im.go()->localPosition().y - im.size.y / 2; }
+
+    void update() override {
+        float raise = 0;
+        for (const auto& s : sheets) {
+            const eng::Image* sheet = s.get();
+            if (!sheet || !sheet->go()->activeInHierarchy()) continue;
+            for (const auto& r : pieces) {
+                const eng::Image* piece = r.get();
+                // its own flag only: the height is kept right while the banner is hidden
+                if (!piece || !piece->go()->activeSelf()) continue;
+                const float overlap = top(*sheet) - (kBanner.y + foot(*piece));
+                if (overlap > raise) raise = overlap;
+            }
+        }
+        go()->setLocalPosition({0, raise, 0});
+    }
+};
 
 GameObject* buildRolePanel(GameObject* canvas, MyPlay* play) {
     GameObject* p = ui_kit::panel(canvas, "ui_role", {900, 1580});
@@ -211,11 +247,13 @@
     return p;
 }
 
-GameObject* buildRewardPanel(GameObject* canvas) {
+GameObject* buildRewardPanel(GameObject* canvas, GameObject* road, GameObject* info) {
     // A banner over the road: it takes no presses, so the controls below stay usable.
-    GameObject* p = canvas->scene().create("ui_get", canvas);
-    p->setLocalPosition({0, -300, 0});
-    ui_kit::image(p, "get_bg", "ui/panel", {0, 0}, {620, 190});
+    // Its parent lifts it clear of the road card or the encounter's text.
+    GameObject* place = canvas->scene().create("get_place", canvas);
+    GameObject* p = canvas->scene().create("ui_get", place);
+    p->setLocalPosition({kBanner.x, kBanner.y, 0});
+    GameObject* back = ui_kit::image(p, "get_bg", "ui/panel", {0, 0}, {620, 190});
     ui_kit::image(p, "get_seal", "ui/seal", {-250, 0}, {110, 110});
     GameObject* t = label(p, "txt_info", "", {50, 0}, 64, ui_kit::kVermilion, {480, 120});
     t->get<eng::Text>()->outline = true;
@@ -223,8 +261,12 @@
     GameObject* warn = ui_kit::image(p, "warn_bg", "", {0, -125}, {620, 70}, {34, 28, 24, 225});
     label(warn, "txt_warn", "", {0, 0}, 44, ui_kit::kPaper, {600, 64});
     warn->setActive(false);
-    // At a large text size the banner grows about its place, the strip downward.
+    // At a large text size the banner grows about its place, the strip downward;
+    // what would then reach the sheet below is raised with the whole.
     ui_kit::flow(p, "get_bg");
+    auto* stand = place->add<BannerPlace>();
+    stand->sheets = {road->get<eng::Image>(), info->get<eng::Image>()};
+    stand->pieces = {back->get<eng::Image>(), warn->get<eng::Image>()};
     return p;
 }
 
@@ -314,12 +356,12 @@
     // Encounter controls.
     GameObject* hud = s.create("hud", cv);
     // While no encounter runs, the road card fills the info sheet's place.
-    GameObject* road = ui_kit::image(hud, "ui_road", "ui/panel", {0, -560}, {980, 330});
+    GameObject* road = ui_kit::image(hud, "ui_road", "ui/panel", kSheet, kSheetSize);
     label(road, "txt_place", "", {0, 95}, 52, ui_kit::kVermilion, {880, 80});
     label(road, "txt_gate", "", {0, 20}, 40, ui_kit::kInk, {880, 60});
     label(road, "txt_attrs", "", {0, -80}, 40, ui_kit::kInk, {880, 120})->get<eng::Text>()->lineSpacing = 1.3f;
     play->ui_road = eng::Ref<GameObject>(road);
-    GameObject* info = ui_kit::image(hud, "txt_info", "ui/panel", {0, -560}, {980, 330});
+    GameObject* info = ui_kit::image(hud, "txt_info", "ui/panel", kSheet, kSheetSize);
     auto* infoText = info->add<eng::Text>();
     infoText->fontSize = 42;
     infoText->size = {880, 280};
@@ -364,14 +406,15 @@
         eng::Ref<GameObject>(ui_kit::button(hud, "btn_screen", "繼續前行", {kGoX, -830}, {400, 160},
                                             eng::guarded(play, [](MyPlay& m) { m.btnScreen(); }), "ui/btn_red", 56));
 
-    play->ui_get = eng::Ref<GameObject>(buildRewardPanel(cv));
+    play->ui_get = eng::Ref<GameObject>(buildRewardPanel(cv, road, info));
     play->ui_role = eng::Ref<GameObject>(buildRolePanel(cv, play));
     play->ui_think = eng::Ref<GameObject>(buildThinkPanel(cv, play));
     play->ui_teach = eng::Ref<GameObject>(buildTeachPanel(cv, play));
     play->other_layer = eng::Ref<GameObject>(s.create("other_layer", cv));
     play->stage_scene = stageScene;
     // At a large text size the road card, the encounter's sheet and the
-    // check's badge grow upward: the buttons stay where the thumb is.
+    // check's badge grow upward: the buttons stay where the thumb is, and the
+    // reward banner rises with the sheet it stands on.
     ui_kit::flow(hud, "", eng::TextFlow::Anchor::Bottom);
 }
 
